The desktop entry code writes a shortcut's text and later reads its target back, but each rule of the format is spelled out separately for the two directions. The value escapes, the characters that need a backslash inside Exec quotes, the group header, the target keys, the two entry types and the xdg-open name each appear as independent literals on both sides. If someone changes one side and forgets the other, our own shortcuts stop reading back correctly. State each of these rules once for both directions. The text produced and the targets read must stay exactly as they are today.

DesktopEntryText and DesktopEntryTarget are inverses of each other, and everything useful about them depends on that. Setup writes shortcuts through WriteDesktopEntry, and the uninstall side calls DesktopEntryTarget to learn what a shortcut opens. The code that makes the two agree is duplicated, however: each direction carries its own copy of the same format rules, and nothing but careful reading and the round-trip tests keeps the copies equal.

The clearest case is the pair EscapeValue and UnescapeValue. EscapeValue has a switch that maps backslash, newline, tab and carriage return to two-character escapes, and a separate step after the loop that turns a leading blank into \s. UnescapeValue has a second switch that maps the letters s, n, t, r and the backslash back to characters. These are five pairs of data written out twice as control flow, and an escape that is put into only one switch would compile without complaint.

The same holds one layer further in. QuoteArgument puts a backslash before a double quote, a backtick, a dollar sign and a backslash by comparing against four QLatin1Char values. ExecArguments recognises the same four characters through a string literal and contains. The sets are equal today, but they are written so differently that a reader has to compare them character by character to be sure.

The plain words are the third group. The header [Desktop Entry], the keys Type, Exec and URL, the types Application and Link, and the program name xdg-open are literals in both functions. On the writing side they are fused with their surroundings, as in "Type=Link\n" or "xdg-open " with its trailing blank, so even a text search for the reader's literal does not find an obvious partner.

I want one definition per rule, used by both directions. For the value escapes, that is a small table, kValueEscapes, in which each row holds a character and its letter. Two short lookups read it: EscapeLetter goes from character to letter and EscapedCharacter goes from letter to character. Five rows do not justify a QHash, and a constexpr array with a linear scan needs no initialisation at run time.

I considered keeping the two switches and adding comments that point from one to the other. That would be a smaller change, but it leaves the agreement to discipline, which is exactly the weakness. I also considered a generic key-file class with its own reader and writer. That is too much for an entry with a handful of keys, and it would invite changes to what is accepted and what is refused, which nobody wants here.

The blank is the one asymmetric row. Reading turns \s into a blank wherever it stands, while writing uses \s only for a blank at the very start, because there it would be taken for padding. If EscapeValue simply followed the table, each blank in a name would become \s and the text of ordinary shortcuts would change. The loop therefore copies a blank unchanged once out holds something. Since each character of the text adds at least one character to out, out is empty only at the first character, so the condition matches the present startsWith check.

Take the name " My App" with a leading blank. Today the loop copies it unchanged, and the replace call then turns the first character into \s, which gives \sMy App. Under the new loop, the first blank meets an empty out and becomes a backslash followed by s, while the second blank meets a non-empty out and is copied. The result is again \sMy App. A name that holds a, a tab and b gives a\tb both ways, because the tab row supplies the letter t.

For reading, take the value "/opt/my\sapp" in double quotes. The present switch turns \s into a blank, and so does the new lookup, so ExecArguments receives the same quoted path with a blank in it. An escape outside the table, such as \" in an entry written elsewhere, must keep its backslash so that ExecArguments can still see the quoting. When EscapedCharacter returns nothing, UnescapeValue appends the backslash and then the character itself, which is what the default case does now.

For the Exec quotes I use a predicate, IsSpecialInQuotes, which keeps the contains call on the string literal that ExecArguments already uses. For the target a"b%c, QuoteArgument still puts a backslash before the double quote and doubles the percent sign, giving "a\"b%%c" with its surrounding quotes. The percent rule stays outside the predicate on purpose: it is a field-code rule that ExecArguments applies inside and outside quotes alike, so merging it with the backslash rule would be wrong.

The reader also tests for a blank or a tab in two places, once when it splits Exec and once when it skips the padding after the equals sign. This is a format rule too, though only the reader has it, and a small IsBlank serves both places. I do not replace it with QChar::isSpace, because that accepts further characters and would change how some entries are split.

The words become QLatin1String constants. On the writing side, a helper named EntryLine joins a key, an equals sign, the escaped value and a newline, so all of the key lines go through EscapeValue in the same way. That includes the Type line, which is not escaped today. The words Application and Link contain no blank, backslash or control character, so escaping leaves them unchanged. Name, Comment and Path have no counterpart in the reader, so their keys stay as literals at the call.

Nothing about the stored text may move, because entries already on disk have to read as before. The order of the keys stays, Path is still written when workingFolder is empty, and xdg-open still precedes the quoted argument with a single blank. In DesktopEntryTarget the conditions keep their structure, and only the literals they compare against are replaced. The signatures of the public functions are untouched, so callers compile as they do now.

The tests already compare DesktopEntryTarget with the target an entry was built from, which covers the round trip. That alone cannot catch a rule that changes on both sides at once, and this becomes the more likely mistake once the rules are shared. A useful test therefore pins exact text: a name with a leading blank, an inner blank and a tab, and a target with a double quote and a percent sign. On the reading side, it should pin a quoted Exec value that contains \s, as well as one with \" that must keep its quoting.

@@ -3,6 +3,8 @@
  * QuoteArgument quotes the Exec argument, and EscapeValue then escapes every value.
  * DesktopEntryTarget undoes these layers in reverse order. UnescapeValue removes the value
  * escapes, then ExecArguments splits and unquotes Exec, or a Link entry's URL is read instead.
+ * Both directions take the escapes, the quoting rule and the words of the format from the same
+ * definitions below, so that what one writes the other reads.
  * WriteDesktopEntry saves the text through QSaveFile and then adds execute permission.
  */
 #include "platform/DesktopEntry.h"
@@ -17,33 +19,78 @@
 
 namespace {
 
-// The escapes of a string value in a desktop entry.
+// The words that DesktopEntryText writes and DesktopEntryTarget looks for.
+constexpr QLatin1String kGroupHeader("[Desktop Entry]");
+constexpr QLatin1String kTypeKey("Type");
+constexpr QLatin1String kExecKey("Exec");
+constexpr QLatin1String kUrlKey("URL");
+constexpr QLatin1String kApplicationType("Application");
+constexpr QLatin1String kLinkType("Link");
+// The program that opens a target which cannot be started itself.
+constexpr QLatin1String kOpener("xdg-open");
+
+// A character of a string value and the letter that stands for it after a backslash.
+struct ValueEscape {
+    QChar character;
+    QChar letter;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    // Read anywhere, but written only for a leading blank; see EscapeValue.
+    {QLatin1Char(' '), QLatin1Char('s')},
+};
+
+// The letter of the escape for `character`, or nothing when it has none.
+std::optional<QChar> EscapeLetter(QChar character) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and `letter` stand for, or nothing for an unknown escape.
+std::optional<QChar> EscapedCharacter(QChar letter) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
+}
+
+// Whether `c` stays special inside the quotes of an Exec argument and takes a backslash there.
+bool IsSpecialInQuotes(QChar c) {
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
+// What separates Exec arguments and pads the start of a value.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A string value with the escapes of kValueEscapes applied; for example "a\tb" becomes "a\\tb".
 QString EscapeValue(const QString& text) {
     QString out;
-    // Only the backslash and line-breaking control characters are escaped; for example "a\tb"
-    // becomes "a\\tb", and every other character passes unchanged.
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
+        const auto letter = EscapeLetter(c);
+        // A leading blank would be taken for padding; any later blank passes unchanged.
+        if (!letter || (c == QLatin1Char(' ') && !out.isEmpty())) {
             out += c;
-        }
-    }
-    // A leading blank would be taken for padding.
-    if (out.startsWith(QLatin1Char(' ')))
-        out.replace(0, 1, QLatin1String("\\s"));
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += *letter;
+    }
     return out;
+}
+
+// One key=value line of an entry, with the value escaped.
+QString EntryLine(QLatin1String key, const QString& value) {
+    return QString(key) + QLatin1Char('=') + EscapeValue(value) + QLatin1Char('\n');
 }
 
 // One argument of an Exec line: always quoted, with the characters that stay special
@@ -53,8 +100,7 @@
     // reading back undoes the two layers in turn.
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (IsSpecialInQuotes(c))
             out += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
@@ -74,28 +120,12 @@
             continue;
         }
         const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
+        const auto character = EscapedCharacter(next);
         // Unknown escapes such as \" keep their backslash, so ExecArguments can still see the
         // quoting.
-        default:
+        if (!character)
             out += QLatin1Char('\\');
-            out += next;
-        }
+        out += character.value_or(next);
     }
     return out;
 }
@@ -119,11 +149,11 @@
             // Inside quotes, a backslash is an escape only before one of " ` $ \; any other
             // backslash falls through and is kept literally.
             if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                QStringLiteral("\"`$\\").contains(exec[i + 1])) {
+                IsSpecialInQuotes(exec[i + 1])) {
                 current += exec[++i];
                 continue;
             }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (IsBlank(c)) {
             // Runs of blanks or tabs outside quotes yield no empty arguments.
             if (started)
                 arguments.append(current);
@@ -166,7 +196,7 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // One group only, as the entries made here have: an action is another program.
-            if (inGroup || line != QLatin1String("[Desktop Entry]"))
+            if (inGroup || line != kGroupHeader)
                 return std::nullopt;
             inGroup = true;
             continue;
@@ -180,29 +210,28 @@
         // The key is trimmed on both sides but the value only on the left, so "Exec = x" reads as
         // key Exec with value "x".
         qsizetype start = equals + 1;
-        while (start < line.size() &&
-               (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        while (start < line.size() && IsBlank(line[start]))
             ++start;
         // A key given twice leaves open which one a desktop takes.
         if (values.contains(key))
             return std::nullopt;
         values.insert(key, UnescapeValue(line.mid(start)));
     }
-    const QString type = values.value(QStringLiteral("Type"));
-    if (type == QLatin1String("Application")) {
-        const auto arguments = ExecArguments(values.value(QStringLiteral("Exec")));
+    const QString type = values.value(kTypeKey);
+    if (type == kApplicationType) {
+        const auto arguments = ExecArguments(values.value(kExecKey));
         if (!arguments || arguments->isEmpty())
             return std::nullopt;
         // A first argument other than xdg-open is the program itself. An xdg-open line must name
         // exactly one file, as DesktopEntryText writes it: xdg-open "/a/b.png" gives /a/b.png.
-        if (arguments->first() != QLatin1String("xdg-open"))
+        if (arguments->first() != kOpener)
             return arguments->first();
         if (arguments->size() != 2)
             return std::nullopt;
         return arguments->at(1);
     }
-    if (type == QLatin1String("Link")) {
-        const QUrl url(values.value(QStringLiteral("URL")), QUrl::StrictMode);
+    if (type == kLinkType) {
+        const QUrl url(values.value(kUrlKey), QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() ||
             url.hasFragment())
             return std::nullopt;
@@ -213,25 +242,24 @@
 }
 
 QByteArray DesktopEntryText(const DesktopEntry& entry) {
-    QString text = QStringLiteral("[Desktop Entry]\n");
-    text += entry.folder ? QStringLiteral("Type=Link\n") : QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + EscapeValue(entry.name) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + EscapeValue(entry.comment) + QLatin1Char('\n');
+    QString text = QString(kGroupHeader) + QLatin1Char('\n');
+    text += EntryLine(kTypeKey, entry.folder ? kLinkType : kApplicationType);
+    text += EntryLine(QLatin1String("Name"), entry.name);
+    text += EntryLine(QLatin1String("Comment"), entry.comment);
     if (entry.folder) {
         // Fully encoded, so a blank in the folder path is written as %20.
         const QUrl url = QUrl::fromLocalFile(entry.target);
-        text += QStringLiteral("URL=") + EscapeValue(url.toString(QUrl::FullyEncoded)) +
-                QLatin1Char('\n');
+        text += EntryLine(kUrlKey, url.toString(QUrl::FullyEncoded));
     } else {
         QString exec = QuoteArgument(entry.target);
         const QFileInfo target(entry.target);
         // Only a regular executable file is started directly; a document, folder or missing path
         // goes to xdg-open. The quoting is done first, so the prefix stays unquoted.
         if (!(target.isFile() && target.isExecutable()))
-            exec.prepend(QStringLiteral("xdg-open "));
-        text += QStringLiteral("Exec=") + EscapeValue(exec) + QLatin1Char('\n');
+            exec = QString(kOpener) + QLatin1Char(' ') + exec;
+        text += EntryLine(kExecKey, exec);
         // Path is written even when workingFolder is empty.
-        text += QStringLiteral("Path=") + EscapeValue(entry.workingFolder) + QLatin1Char('\n');
+        text += EntryLine(QLatin1String("Path"), entry.workingFolder);
     }
     return text.toUtf8();
 }
